Several ScrubComment tests accept writes they should reject. Where four comments are scrubbed in a row, or a plain comment follows a remap, only the final bytes and the outcome are compared, so rewriting a clean comment with its own bytes passes. The split-introducer test only counts its two writes, and the comment log test never checks where the first chunk is written or how the archive ends up. These tests should pin the offset, length and bytes of each expected write and fail on any extra one, because needless or misplaced writes to a user's archive are what they guard against.

ScrubComment is meant to write back just the chunks it changed, each at the place it was read from. The final archive bytes cannot prove that. A clean chunk that is written back unchanged leaves the same file as one that is skipped, so only the recorded WriteAt calls show the difference. The loop in the chunk length test already does this properly: it compares the number of writes, then the position, count and data of each one. Four other tests do less.

The test that scrubs four comments in a row compares rig.host.Data("A.ZIP") with the expected text and checks that the outcome is still NoneRemoved. It makes no statement about writes. Suppose the second call wrote "2mX" back unchanged at position 14. The archive would still read four blanks, "2mX", "ab " and "[1m", and the test would pass. With the new lines the expected writes are offset 0 with length 4 and offset 7 with length 3, so the third recorded write makes the count 3 against 2 and the test fails.

The test that carries the outcome from one comment to the next has the same hole. The remap is 16 bytes long and goes blank, and the ten bytes of "plain text" stay as they are. A version that wrote back the second comment merely because the outcome was already RemapRemoved would pass today. I want that test to expect a single write, of 16 bytes at the comment's start.

The split-introducer test asserts that there are two writes and says nothing more about them. It does compare the archive, but if the second write covered all 300 bytes from position 10 instead of the last 45 from position 265, the count and the final bytes would both still match. The expected pairs are offset 0 with length 255 and offset 255 with length 45, since the first chunk takes 255 of the 300 bytes.

The comment log test is weaker in a different way. It checks the data of the first write but not its position, and it never compares s.archive. If the first chunk landed at position 11 instead of 10, the count, both data checks and the second position would all still hold. The new checks report position 11 against 10 for write 0, and the archive comparison fails as well. Here the expected comment is chunk0, the untouched bytes 255 to 509 of the input, and chunk2, and the second write is 190 bytes long because 700 minus 510 is 190.

All four tests need the comparison that the chunk length test already contains, so I move its loop into a helper, ExpectWrites, and call it from there too. The alternative is to spell out position, count and data for every write in each test. That is how these gaps arise: each test picks a few of the fields and leaves the others out. One helper that takes the cleaned text and a list of offset and length pairs makes a partial check impossible to write by accident, and the pairs have the same form as the writes in LengthCase.

Offsets are counted from CommentAt rather than from the start of a particular comment. For a single comment the two are the same, but in the tests with several ScrubComment calls the later comments lie further along in the cleaned text. The third comment of four begins at offset 7, after four bytes and three bytes, which corresponds to position 17 in the archive.

The helper has to return void because ASSERT_EQ returns from the function it stands in. Inside the helper it therefore ends only the comparison, not the calling test. That is sufficient, because the assertion exists to keep the loop from indexing past the recorded writes, and after the move only the helper does that indexing. None of the lines that follow the calls touch an element of the write list. In the chunk length test a wrong count no longer stops the remaining lengths, which if anything tells a reader of the failure more.

The failure messages should stay usable. A failure inside the helper points at the helper's own line, so I keep the "write" index on every expectation and put it on the data comparison as well, where it was missing. Each of the other tests calls the helper once, so the test name identifies the call.

Nothing about the scrubber has to change. Every new expectation follows from its rule that changed chunks are written back and clean ones are passed over, so the tests should pass as things stand. The calls come from rig.host.CallsOf(Op::WriteAt), and the rig clears its recorded calls once the archive is open, so setting up the archive cannot add to the count.

@@ -198,6 +198,23 @@
           outcome};
 }
 
+// Compares all recorded writes with the expected ones, each given as its offset from CommentAt and
+// its length. `cleaned` is the text that should stand from CommentAt on afterwards, and a write
+// must carry just the bytes it has at that place. A clean chunk written back with its own bytes
+// shows here as one write too many, though the archive looks right.
+void ExpectWrites(const std::vector<Call>& writes, const std::string& cleaned,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+  // An assertion that ends the comparison, since the loop below indexes the recorded writes by the
+  // expected count.
+  ASSERT_EQ(writes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(writes[i].position, CommentAt + expected[i].first) << "write " << i;
+    EXPECT_EQ(writes[i].count, expected[i].second) << "write " << i;
+    EXPECT_EQ(writes[i].data, cleaned.substr(expected[i].first, expected[i].second))
+        << "write " << i;
+  }
+}
+
 // A comment length, the chunks that get a sequence at their start, and the writes expected from
 // that. The writes must name just the chunks marked true.
 struct LengthCase {
@@ -244,14 +261,7 @@
     // caller can go on reading from there.
     EXPECT_EQ(s.position, CommentAt + c.length);
     EXPECT_EQ(s.outcome, Outcome::AnsiRemoved);
-    // An assertion that stops the test, since the loop below indexes the recorded writes by the
-    // expected count.
-    ASSERT_EQ(s.writes.size(), c.writes.size());
-    for (size_t i = 0; i < c.writes.size(); ++i) {
-      EXPECT_EQ(s.writes[i].position, CommentAt + c.writes[i].first) << "write " << i;
-      EXPECT_EQ(s.writes[i].count, c.writes[i].second) << "write " << i;
-      EXPECT_EQ(s.writes[i].data, cleaned.substr(c.writes[i].first, c.writes[i].second));
-    }
+    ExpectWrites(s.writes, cleaned, c.writes);
     // Nothing else on the host: logs stay closed when no comment log is named.
     EXPECT_EQ(rig.host.CountOf(Op::OpenLog), 0u);
     EXPECT_EQ(rig.host.CountOf(Op::CreateLog), 0u);
@@ -397,7 +407,8 @@
   Scrubbed s = ScrubIn(rig, Prefix + comment + Behind, 300);
   EXPECT_EQ(s.archive, Prefix + first + second + Behind);
   EXPECT_EQ(s.outcome, Outcome::RemapRemoved);
-  ASSERT_EQ(s.writes.size(), 2u);
+  // Each chunk is written on its own, the second with just the 45 bytes behind the boundary.
+  ExpectWrites(s.writes, first + second, {{0, 255}, {255, 45}});
   const std::string head = "Comment Found in A.ZIP:\r\n";
   // The log gets an entry for each changed chunk under its own heading, so a comment changed in
   // two chunks appears as two finds.
@@ -417,7 +428,11 @@
   // carried over, the second call would take 2m for the rest of the open sequence and the fourth
   // would remove [1m.
   for (uint16_t length : {4, 3, 3, 3}) ScrubComment(rig.file, length, outcome);
-  EXPECT_EQ(rig.host.Data("A.ZIP"), Prefix + Blanks(4) + "2mX" + "ab " + "[1m");
+  const std::string cleaned = Blanks(4) + "2mX" + "ab " + "[1m";
+  EXPECT_EQ(rig.host.Data("A.ZIP"), Prefix + cleaned);
+  // Only the first and the third comment change. The other two are clean when judged on their own,
+  // so they must not be written back, not even with the same bytes.
+  ExpectWrites(rig.host.CallsOf(Op::WriteAt), cleaned, {{0, 4}, {7, 3}});
   EXPECT_EQ(outcome, Outcome::NoneRemoved);
 }
 
@@ -447,7 +462,11 @@
   EXPECT_EQ(outcome, Outcome::RemapRemoved);
   ScrubComment(rig.file, 10, outcome);
   EXPECT_EQ(outcome, Outcome::RemapRemoved);
-  EXPECT_EQ(rig.host.Data("A.ZIP"), Prefix + Blanks(remap.size()) + "plain text");
+  const std::string cleaned = Blanks(remap.size()) + "plain text";
+  EXPECT_EQ(rig.host.Data("A.ZIP"), Prefix + cleaned);
+  // The outcome is already raised when the plain text is scrubbed, which must not count as a
+  // change: the remap's 16 bytes are the one write.
+  ExpectWrites(rig.host.CallsOf(Op::WriteAt), cleaned, {{0, 16}});
 }
 
 TEST(ScrubCommentTest, EachChangedChunkGoesToTheCommentLogOnce) {
@@ -469,10 +488,10 @@
   rig.run.ArchivePath = "UPLOADS\\A.ZIP";
   Scrubbed s = ScrubIn(rig, Prefix + comment + Behind, 700);
 
-  ASSERT_EQ(s.writes.size(), 2u);
-  EXPECT_EQ(s.writes[0].data, chunk0);
-  EXPECT_EQ(s.writes[1].position, CommentAt + 510);
-  EXPECT_EQ(s.writes[1].data, chunk2);
+  // The clean chunk 1 keeps its bytes and has no write of its own.
+  const std::string cleaned = chunk0 + comment.substr(255, 255) + chunk2;
+  EXPECT_EQ(s.archive, Prefix + cleaned + Behind);
+  ExpectWrites(s.writes, cleaned, {{0, 255}, {510, 190}});
   const std::string head = "Comment Found in UPLOADS\\A.ZIP:\r\n";
   EXPECT_EQ(rig.host.Data("LOGS\\COMMENT.LOG"),
             head + chunk0 + "\r\n\r\n" + head + chunk2 + "\r\n\r\n");
